The BTextControl tests leave several documented behaviours unchecked. The test for leaving a field compares two pictures taken after the focus has moved, so it would pass even if the focus never showed on screen. It should also establish that the focused field looks different. We also want coverage for:

- replacing the modification message or setting it to NULL
- pasting text that contains a newline
- leaving a field again without a new change
- typing into a field that was disabled and then enabled

Regressions there would go unnoticed today. The existing checks must keep their strength.

The header of BTextControl makes a handful of promises. NULL stops the modification message, a pasted newline becomes a space, and the control's own message goes out on Enter or when the focus leaves after a change. The places I am about to touch test some of this only halfway, so I want to finish those cases with input that travels through the headless server.

The clearest weakness is in LeavingAFieldLeavesNoCaretOrFrameBehind. It focuses the control, types "abc", presses Tab, waits and records the pixels of the control's frame. It then invalidates the panel, waits and counts the pixels that differ. Both pictures are taken after the Tab, so nothing in the test proves that the focus was ever drawn, or that it went away.

Suppose Tab stopped moving the focus. The first picture would show the focused control with "abc", and the redraw would show the same focused control. Apart from a caret blink between the two, differences would be 0 and the test would pass. With a third picture taken before the Tab, that situation gives equal focused and shown pictures, and the new inequality check fails. In the working case the frame and caret of the focused field make the two pictures differ, and the redraw after the Tab still has to match exactly.

Three pictures would mean three copies of the nested loop over the frame, so the loop moves into the fixture as ShownPixels. It takes the frame under the window lock and then reads the pixels without holding it, in the same order as the present loops. Each call asks for the frame again, which costs little, and it means that a control that changed size would give vectors of different lengths.

I considered a second helper that counts differing pixels, because the present check reports that number on failure. Comparing the vectors directly is simpler and no weaker: a count of 0 over the whole frame means exactly that all the pixels are equal. What is lost is the number in the failure message, but gtest prints the beginning of both containers instead, and I find that an acceptable trade. The file already uses std::vector without including its header, so I include it now that the fixture depends on it too.

The end of the first test checks that leaving the second field after typing "new" sends kTestOther once. It stops there, so a control that never forgets the change would still pass. I let Tab go into that field and Shift+Tab come back with no typing in between. A control that kept its change mark would bring the kTestOther count to 2, while the correct count stays at 1.

The same round trip also leaves the first control once, by the Tab. Its text has not changed since its last invocation, so kTestInvoked has to stay at 1 as well. Checking both counts covers both directions with two key presses. I also assert that the focus ends on the first control's TextView, because otherwise the counts could hold simply because the focus never came back.

For the modification message I write a separate test rather than extend a long one, since it swaps the message while the field is in use. Typing "a" gives one kTestModified. After SetModificationMessage(NULL), ModificationMessage() has to answer NULL, and typing "b" has to leave the count at 1. After a new message with the code kTestOther is set, typing "c" gives one kTestOther and still one kTestModified.

That test ends by pressing Tab and expecting one kTestInvoked. The modification message and the control's own message are separate promises, so switching the first one off must not affect the second. Reusing kTestOther is deliberate, because the recording window keeps only the codes the tests share. The second control also sends that code when it is invoked, but in this test it is only entered, never edited or left, so it adds nothing to the count. The final text "abc" confirms that the keystrokes arrived while no message was set.

The paste case needs a newline on the clipboard, and the one-line field cannot supply one. I could build the clipboard data by hand, but it is closer to real use to put an ordinary BTextView into the panel, give it "one\ntwo", select everything and press Ctrl+C. The control then takes the focus and Ctrl+V goes to its field. The view is a child of the panel, so it should be deleted with the window and needs no cleanup of its own.

The expected text for that paste is "one two". If the newline were dropped the result would be "onetwo", and if it were kept the field would hold two lines; the string comparison catches both. I also expect exactly one kTestModified, because the field is empty and the paste is a single insertion, and no kTestInvoked, because a newline in pasted text is not the Enter key.

The last test ends by disabling the control, clicking it, typing "x" and checking that the text is still "a b". That leaves the way back open: a SetEnabled(true) that forgot to make the field editable would go unnoticed. I first check that the refused typing sent no modification, so the count is still the 2 that the test has reached by then. Then I enable the control, check IsEditable and give it the focus.

Focusing the control selects its whole text, so typing straight away would replace "a b", and the number of modifications might then depend on whether a replacement counts as one change or two. Pressing Home first collapses the selection to the start. Typing "x" there gives "xa b" and raises the count from 2 to 3. It also makes no difference whether the earlier click on the disabled field moved the focus.

All expectations rest on documented behaviour or on what neighbouring checks already rely on. I leave out a few tempting ones, such as whether SetText followed by leaving the field invokes the control, because the header does not settle them and a test should not invent an answer. I also wait for the window to go idle before each count or picture, since the input is handled on the window's thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using BPrivate::HeadlessTest;
 
@@ -45,6 +46,19 @@
 		return text;
 	}
 
+	// What the screen shows of control, row by row.
+	std::vector<uint32> ShownPixels(BTextControl* control)
+	{
+		BRect frame;
+		Locked(fWindow, [&]() { frame = control->Frame(); });
+		std::vector<uint32> pixels;
+		for (float y = frame.top; y <= frame.bottom; y++) {
+			for (float x = frame.left; x <= frame.right; x++)
+				pixels.push_back(ShownPixel(fWindow, BPoint(x, y)));
+		}
+		return pixels;
+	}
+
 	RecordingWindow*	fWindow;
 	BTextControl*		fControl;
 	BTextControl*		fOther;
@@ -129,6 +143,14 @@
 	Locked(fWindow, [&]() {
 		EXPECT_EQ((BView*)fControl->TextView(), fWindow->CurrentFocus());
 	});
+
+	// Going there and back without another change invokes neither control again.
+	HeadlessTest::PressKey(BPrivate::kKeyTab);
+	HeadlessTest::PressKey(BPrivate::kKeyTab, B_SHIFT_KEY);
+	WaitIdle();
+	Locked(fWindow, [&]() { EXPECT_TRUE(fControl->TextView()->IsFocus()); });
+	EXPECT_EQ(1, fWindow->CountSent(kTestOther));
+	EXPECT_EQ(1, fWindow->CountSent(kTestInvoked));
 }
 
 
@@ -136,27 +158,69 @@
 {
 	Locked(fWindow, [&]() { fControl->MakeFocus(true); });
 	HeadlessTest::TypeText("abc");
-	HeadlessTest::PressKey(BPrivate::kKeyTab);
-	WaitIdle();
-	BRect frame;
-	Locked(fWindow, [&]() { frame = fControl->Frame(); });
-	std::vector<uint32> shown;
-	for (float y = frame.top; y <= frame.bottom; y++) {
-		for (float x = frame.left; x <= frame.right; x++)
-			shown.push_back(ShownPixel(fWindow, BPoint(x, y)));
-	}
+	WaitIdle();
+	std::vector<uint32> focused = ShownPixels(fControl);
+	HeadlessTest::PressKey(BPrivate::kKeyTab);
+	WaitIdle();
+	std::vector<uint32> shown = ShownPixels(fControl);
+	EXPECT_NE(focused, shown) << "the focus shows while the field has it";
 	// A fresh drawing of the unfocused control must look the same.
 	Locked(fWindow, [&]() { fWindow->Panel()->Invalidate(); });
 	WaitIdle();
-	size_t index = 0;
-	int32 differences = 0;
-	for (float y = frame.top; y <= frame.bottom; y++) {
-		for (float x = frame.left; x <= frame.right; x++) {
-			if (shown[index++] != ShownPixel(fWindow, BPoint(x, y)))
-				differences++;
-		}
-	}
-	EXPECT_EQ(0, differences);
+	EXPECT_EQ(shown, ShownPixels(fControl));
+}
+
+
+TEST_F(TextControlTest, ModificationMessageCanBeStoppedAndReplaced)
+{
+	Locked(fWindow, [&]() { fControl->MakeFocus(true); });
+	HeadlessTest::TypeText("a");
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->CountSent(kTestModified));
+
+	Locked(fWindow, [&]() {
+		fControl->SetModificationMessage(NULL);
+		EXPECT_EQ(nullptr, fControl->ModificationMessage());
+	});
+	HeadlessTest::TypeText("b");
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->CountSent(kTestModified));
+
+	Locked(fWindow, [&]() {
+		fControl->SetModificationMessage(new BMessage(kTestOther));
+	});
+	HeadlessTest::TypeText("c");
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->CountSent(kTestModified));
+	EXPECT_EQ(1, fWindow->CountSent(kTestOther));
+	EXPECT_EQ("abc", Text(fControl));
+
+	// The control's own message does not depend on the modification message.
+	HeadlessTest::PressKey(BPrivate::kKeyTab);
+	WaitIdle();
+	EXPECT_EQ(1, fWindow->CountSent(kTestInvoked));
+}
+
+
+TEST_F(TextControlTest, PastedNewlineBecomesASpace)
+{
+	// The one-line field cannot hold a newline to copy, so a plain text view does.
+	Locked(fWindow, [&]() {
+		BTextView* source = new BTextView(BRect(10, 90, 280, 130), "source",
+			BRect(0, 0, 270, 40), B_FOLLOW_NONE, B_WILL_DRAW);
+		fWindow->Panel()->AddChild(source);
+		source->SetText("one\ntwo");
+		source->MakeFocus(true);
+		source->SelectAll();
+	});
+	PressControlKey('c');
+	WaitIdle();
+	Locked(fWindow, [&]() { fControl->MakeFocus(true); });
+	PressControlKey('v');
+	WaitIdle();
+	EXPECT_EQ("one two", Text(fControl));
+	EXPECT_EQ(1, fWindow->CountSent(kTestModified));
+	EXPECT_EQ(0, fWindow->CountSent(kTestInvoked)) << "a pasted newline is not Enter";
 }
 
 
@@ -203,4 +267,17 @@
 	HeadlessTest::TypeText("x");
 	WaitIdle();
 	EXPECT_EQ("a b", Text(fControl));
-}
+	EXPECT_EQ(2, fWindow->CountSent(kTestModified));
+
+	// Enabled again, it does; Home drops the selection that focusing makes.
+	Locked(fWindow, [&]() {
+		fControl->SetEnabled(true);
+		EXPECT_TRUE(fControl->TextView()->IsEditable());
+		fControl->MakeFocus(true);
+	});
+	HeadlessTest::PressKey(BPrivate::kKeyHome);
+	HeadlessTest::TypeText("x");
+	WaitIdle();
+	EXPECT_EQ("xa b", Text(fControl));
+	EXPECT_EQ(3, fWindow->CountSent(kTestModified));
+}
